Some saves around start-up and exit can cost the user notes.

- If an exit or the end of the Windows session comes after the settings file is read but before its notes are loaded, the save sees an empty note list. Nothing should be written then, and the exit should follow once loading is done.
- If the log-on start entry cannot be written, the exit stops before saving notes. Schemes and notes should be saved first, then the error raised. If the settings file fails too, report that instead.
- After an unreadable start, retries should continue until a full save succeeds, not merely a read.

Three paths in the main form decide whether notes reach the settings file outside the ordinary saves: `ExitSequence`, `SaveAllQuietly` and `RetryRead`. Each one has a moment where it does the wrong thing with notes. The cause is similar in all three: the code treats one step as proof of another. A file that was read is taken as notes that were loaded, a failed registry write as a reason to save nothing, and a successful read as a successful save.

The first case is the most serious. `FormCreate` stores the result of `app.Sync->Start()` in `startupFile_` and then calls `LoadMainSettings` with `*app.Messages`, which is a `BoxMessageSink`. The schemes, the notes and `ClosedNotes` only enter the program in `LoadAll`, which runs once all forms exist. In between, `Sync` already has its base from the read, while `app.State.Stickers` is still empty.

That interval is not free of messages. If `LoadMainSettings` reports a registry problem, the error box runs its own message loop, and a close request or the end of the session can be dispatched from there. Session messages are also sent rather than posted, so Windows can deliver them while the thread is inside a system call that waits on another window. Neither `ExitSequence` nor `SaveAllQuietly` checks whether loading has finished.

Take a file with three notes and a close request that arrives while such a box is open. At present `ExitSequence` calls `SaveAutorun` and then `app.SaveGroups(kAllGroups)`. The program holds zero notes and the base holds three, so the merge probably takes all three for closed ones and writes the file without them. `SaveAutorun` is just as premature, because the state may not yet hold the real `AutoRun` value.

The form already has the right indicator for this. `startupFile_` has a value from the read until `LoadAll` calls `reset()`, which comes after the schemes, the notes and the closed notes have been taken over. While it has a value, no save from this form may proceed. That also covers the middle of `LoadAll`, when some of the notes exist and others do not, and it needs no new member in the class.

At the end of the session, returning early is enough. The file was just read, it already holds everything there is, and the user has had no chance to write anything. `SaveAllQuietly` therefore returns before it touches either the registry or the file.

An exit must not simply be dropped, since somebody asked for it. Destroying the window at once is tempting, but start-up would then carry on creating forms and notes without its application window. Posting `WM_CLOSE` again would spin for as long as an error box is pumping messages. A short timer avoids both problems: `ExitSequence` arms it and returns, and the timer message calls `ExitSequence` again. With a period of 200 ms this costs almost nothing, even if a box stays open for a minute.

The handler has to kill that timer before it calls `ExitSequence`, not after. If loading is still going on, `ExitSequence` arms the timer afresh. If the exit throws because a write failed, the timer is already gone and the user is told once rather than five times a second. `WM_DESTROY` stops it as well, next to the retry timer. With the three-note file, the close request now writes nothing while the box is open, and the first tick after `LoadAll` has finished performs an ordinary exit with all three notes in the list.

The second case is the registry. `SaveAutorun` throws `Error` when the value cannot be written, and in `ExitSequence` that exception leaves before `SaveGroups` is reached. The program keeps running, which is intended, but the notes have not been written for a reason unrelated to them. `SaveAllQuietly` already handles this correctly: it catches the failure and saves everything except `kMainGroup`. I want the exit to follow the same rule, so the attempt and the choice of groups move into two small helpers that both functions use.

The exit must still report the failure, so the helper returns a `std::exception_ptr` and `ExitSequence` rethrows it after the save. The exception keeps its type and text, and the window is still not destroyed. If the settings file cannot be written either, I let that error win, whether `SaveGroups` throws or returns false. Unsaved notes matter more to the user than a start entry, and the next attempt to exit will show the registry error if it persists.

The third case is `RetryRead`. It swallows an exception from `SaveGroups` and then checks only `HasRead()`. Suppose the user writes one note while the file is unreadable, and at a 5000 ms tick the file can be read but the write fails. The present lines go on to `KillTimer`, and the new note stays in memory until some later save happens to come along. If the process is ended before that, the note is lost.

The same function has a second gap. When another save was the first to read the file, `HasRead()` is already true at the next tick, so the whole block is skipped and the timer stops. It is then unknown whether that save wrote everything, and `CheckNow` is never called for the conflict copies. Dropping the `HasRead()` conditions solves both: each tick attempts a full save, and only a save that goes through ends the timer and triggers `CheckNow`. If everything is already in the file, the extra save is cheap, because `TIniFile::Update` writes nothing when nothing changed.

This has two consequences that I accept. A file that becomes readable but stays unwritable is now tried every five seconds for as long as that lasts, and this applies only to a run whose start-up read failed. Conflict copies are also looked at only after the save has succeeded, which is reasonable because merging them needs a writable file too. The guards for open menus, dragged notes and a file held without sharing stay in front of every attempt.

Tests should pin down each path. Calling `SaveAllQuietly` and `ExitSequence` between `FormCreate` and `LoadAll` must leave the file's bytes alone, and the deferred exit must complete after `LoadAll`. With a machine and user store that refuse writes, `ExitSequence` must throw the registry error while the notes are already in the file. After an unreadable start, a tick with a failing write must leave the timer running, and the next good tick must write the new note and stop it.

@@ -22,9 +22,12 @@
 // program that is already running.
 constexpr UINT kShowUnreadMessage = WM_APP + 1;
 // How often an unreadable settings file is tried again; there is no timer
-// once it has been read.
+// once it has been read and everything this run holds is saved in it.
 constexpr UINT_PTR kRetryReadTimer = 1;
 constexpr UINT kRetryReadMs = 5000;
+// How soon an exit asked for before the notes are loaded is tried again.
+constexpr UINT_PTR kExitLaterTimer = 2;
+constexpr UINT kExitLaterMs = 200;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
@@ -57,6 +60,23 @@
   return path;
 }
 
+// Writes the log-on start entry. A registry value that cannot be written must
+// not keep the notes from being saved, so the error is handed back instead of
+// thrown; null when all went well.
+std::exception_ptr TrySaveAutorun(Application& app, MessageSink& messages) {
+  try {
+    SaveAutorun(app.State, app.Autorun(), app.ExeName, messages);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What to save after that: a failed start entry costs [Main] only.
+unsigned GroupsAfter(const std::exception_ptr& autorunError) {
+  return autorunError ? kAllGroups & ~kMainGroup : kAllGroups;
+}
+
 }  // namespace
 
 TFormMain::TFormMain() {
@@ -78,6 +98,9 @@
   app.MachineRun = std::make_unique<RegistryAutorunStore>(HKEY_LOCAL_MACHINE);
   app.UserRun = std::make_unique<RegistryAutorunStore>(HKEY_CURRENT_USER);
   app.Messages = std::make_unique<BoxMessageSink>();
+  // Until LoadAll has taken all of it over, this form saves nothing: an error
+  // box shown below runs a message loop, which lets a close request or the end
+  // of the session in while the note list is still empty.
   startupFile_ = app.Sync->Start();
   LoadMainSettings(app.State, startupFile_.value_or(IniDocument()), app.Autorun(), app.ExeName, *app.Messages);
 }
@@ -88,7 +111,7 @@
     LoadSchemes(app.State.ColorSchemes, *startupFile_);
     LoadStickers(app.State.Stickers, ReadStickers(*startupFile_), app, app.NoteWindows);
     app.ClosedNotes = ReadClosedStickers(*startupFile_);
-    startupFile_.reset();
+    startupFile_.reset();  // the program holds all of it: saves may go ahead
   } else {
     PostMessageW(m_hwnd, kShowUnreadMessage, 0, 0);
     SetTimer(m_hwnd, kRetryReadTimer, kRetryReadMs, nullptr);
@@ -114,44 +137,52 @@
   // Not while a menu is open or a note is dragged: the lists they show
   // would change under them.
   if (InMenuOrMoveLoop()) return;
-  if (!app.Sync->HasRead()) {
-    if (HeldWithoutSharing(app.IniFile->FileName())) return;
-    // The file's notes and this run's together; a save that fails now is
-    // made by the next one, since everything is in memory.
-    try {
-      if (!app.SaveGroups(kAllGroups)) return;
-    } catch (const std::exception&) {
-    }
-    if (!app.Sync->HasRead()) return;
-    if (app.Watch) app.Watch->CheckNow();  // conflict copies waiting beside it
+  if (HeldWithoutSharing(app.IniFile->FileName())) return;
+  // The file's notes and this run's together. That the file has been read,
+  // here or by another save, is not enough: notes written until then are in
+  // memory only, so the timer stays until a save of everything goes through.
+  try {
+    if (!app.SaveGroups(kAllGroups)) return;
+  } catch (const std::exception&) {
+    return;  // tried again at the next tick
   }
   KillTimer(m_hwnd, kRetryReadTimer);
+  if (app.Watch) app.Watch->CheckNow();  // conflict copies waiting beside it
 }
 
 void TFormMain::ExitSequence() {
   Application& app = App();
-  SaveAutorun(app.State, app.Autorun(), app.ExeName, *app.Messages);
+  // The start-up file is read but its notes are not all in the list yet: a
+  // save now would take the missing ones for closed. The exit waits.
+  if (startupFile_) {
+    SetTimer(m_hwnd, kExitLaterTimer, kExitLaterMs, nullptr);
+    return;
+  }
+  // A start entry that cannot be written stops the exit, but only once the
+  // schemes and the notes are in the file.
+  const std::exception_ptr autorunError = TrySaveAutorun(app, *app.Messages);
   // [Main], the schemes and the notes in one replacement of the file: a save
   // cut short, by a crash or the process being ended, leaves the old file or
   // the new one and never a mix of the two. A file that still cannot be read
   // is not written over: the program keeps running with everything in
-  // memory, as after any failed save.
-  if (!app.SaveGroups(kAllGroups)) throw Error(FormatMessage1("Unable to write to %s", app.IniFile->FileName()));
+  // memory, as after any failed save. Of two failures the file's is the one
+  // reported, since it leaves notes unsaved.
+  if (!app.SaveGroups(GroupsAfter(autorunError))) {
+    throw Error(FormatMessage1("Unable to write to %s", app.IniFile->FileName()));
+  }
+  if (autorunError) std::rethrow_exception(autorunError);
   DestroyWindow(m_hwnd);
 }
 
 void TFormMain::SaveAllQuietly() {
   Application& app = App();
+  // Not loaded yet: the file holds all there is, and a save of the note list
+  // as it is now would take notes out of it.
+  if (startupFile_) return;
   SilentMessageSink silent;
-  // A registry value that cannot be written costs [Main] only.
-  bool autorunSaved = true;
+  const std::exception_ptr autorunError = TrySaveAutorun(app, silent);
   try {
-    SaveAutorun(app.State, app.Autorun(), app.ExeName, silent);
-  } catch (const std::exception&) {
-    autorunSaved = false;
-  }
-  try {
-    app.SaveGroups(autorunSaved ? kAllGroups : kAllGroups & ~kMainGroup);
+    app.SaveGroups(GroupsAfter(autorunError));
   } catch (const std::exception&) {
   }
 }
@@ -171,9 +202,16 @@
       return 0;
     case WM_TIMER:
       if (wParam == kRetryReadTimer) RetryRead();
+      if (wParam == kExitLaterTimer) {
+        // Stopped first: the exit sets it again when it still has to wait,
+        // and one that fails is reported once.
+        KillTimer(m_hwnd, kExitLaterTimer);
+        ExitSequence();
+      }
       return 0;
     case WM_DESTROY:
       KillTimer(m_hwnd, kRetryReadTimer);
+      KillTimer(m_hwnd, kExitLaterTimer);
       PostQuitMessage(0);
       return 0;
   }
